The tests for the histogram tracker say too little about its histograms. The late-bound histogram test adds up the reference bins and compares the sum with the hotspot's pixel count, so pixels counted in the wrong bins still pass. We want the bin contents checked, for plain colours, for the textured patch and for the large hotspot, and also when something is drawn over the frame. We also want the search result checked as the best window near the start when the patch is in reach, only partly in reach, or gone, including whether it counts as a match.

The weakness is easiest to see in the late-bound histogram test. It reads the reference histogram, adds its values into `pixels` and expects `24 * 18`, which is 432. That proves that the hotspot's pixels are counted, but not that they land in the right bins. A histogram is only useful to the tracker if the distribution is right, so the sum is the least informative property to check.

A concrete example shows the gap. Histolib defines a bin as three bits of red, three of green and two of blue, so `qRgb(32, 0, 0)` belongs in bin 32 and `qRgb(0, 0, 64)` belongs in bin 1. If the tracker read red and blue in the wrong order, many pixels would move to other bins, yet the sum would still be 432 and the present assertion would pass. Tracking would probably still work too, because reference and candidate windows would be miscounted in the same way.

The search has a similar gap. The large hotspot case moves the patch by (-7, +8) and expects the rectangle to follow exactly. In such a frame one window reproduces the reference completely, so a search that ranks imperfect windows badly can still find it. The interesting frames are those in which no window in reach is perfect, and there I want to know that the window returned really is the closest one.

Both gaps call for the same thing, a count made by the test itself. I add `windowBins`, which walks the pixels of an inclusive rectangle and increments the bin given by `histBinOf`, and `histogramDistance`, which sums the absolute bin differences. They are deliberately slow and direct, with no incremental update, so they do not share the tracker's likely source of mistakes.

An obvious alternative is to call Histolib's `GetHistogram` for the expected values. I decide against it because the tracker probably gets its own bins from that library, so an error there would appear on both sides and cancel out. `histBinOf` is a small constexpr function in the header, and using it does not depend on the library's counting routines.

Even `histBinOf` is shared knowledge, so one case must not depend on it. I fill a 20 x 20 hotspot with five vertical bands whose colours sit next to the quantisation borders, and I write the expected bins as literal numbers. The bands are 2, 3, 4, 5 and 6 columns wide, so the counts are 40, 60, 80, 100 and 120. Different widths matter, because equal counts would hide two exchanged bins. With red and blue exchanged, the 60 pixels of `qRgb(32, 0, 0)` would no longer be in bin 32 and the comparison would fail.

The rest of that frame is a mid grey, which falls into bin 146. The expected histogram has zero there, so a hotspot that reads one column too many or too few also fails. That pins the inclusive edges together with the bin layout.

For the search I put a helper in the fixture, `trackChecked`. It reads the reference, tracks from a given start, and then compares the returned window with each window up to 10 pixels away in both directions. The returned window's distance must be no larger than any of those. I do not claim that the search stops at 10 pixels: a window slightly further out is accepted if it is at least as close. The comparison therefore assumes only a reach of 10 pixels at the default scale, which probably already follows from how the tracker's moving-patch cases behave.

The helper also recomputes the match decision. The tracker accepts a window when the distance is at most 0.65 of the hotspot's pixels, which I express in integers as `best * 100 <= 65 * pixels`. For 432 pixels the limit is 280.8. No integer distance can equal it, so rounding cannot make this check unreliable, and the exact boundary is a matter for the separate threshold test.

The partly reachable frames can be worked out by hand. With the patch 15 columns to the right, the window 10 columns to the right still covers 19 of its 24 columns. Five columns of 18 pixels are lost, which is 90 pixels, and each lost pixel adds at most 2 to the distance. The best distance is therefore at most 180 and the result must be a match. With the patch 12 pixels left and 12 up, a window in reach covers 22 x 16 pixels, so 80 pixels are lost and the distance is at most 160.

The last frame of that test is dark noise without the patch, where the expected answer is no match. The ranking check still applies to it, because the interface promises the best window even when it is not close enough. If many windows tie, the check accepts any of them, since the order of scoring is not what this case is about.

Drawings deserve their own case. The image source is a canvas, and the tracker itself can outline its window there, so a figure may well lie over the object when the next hotspot is taken. Histolib's contract says that the frame is read without what is drawn over it. I cover the patch with a black box, first confirm that the surface really differs from the frame, and then expect the bins of the undisturbed frame and an unchanged match.

The large hotspot gets a contents check as well. Its area is 201 x 201, or 40401 pixels, which is more than a signed 16-bit count can hold, so it is a sensible place to compare the bins in full. I do not run the neighbourhood comparison there, because 441 windows of that size mean almost 18 million pixel reads for little extra knowledge. On the small hotspot the same comparison reads fewer than 200,000 pixels per frame.

The existing sum of 432 stays, since it gives a clearer message when pixels are lost altogether, and the full comparison follows it. The only new include is `<cstdlib>` for `std::abs`. The distance is computed in 64 bits, so the helper itself cannot overflow. The tracker's behaviour is not touched, and what should be confirmed when this runs is that the new expectations hold with the program as it is.

@@ -5,7 +5,8 @@
  * whether that window matched. Calls are made both directly and by name with Variant arguments,
  * and by name the histograms travel as little-endian bytes. Invalid arguments come back as error
  * codes, while failed searches show one message through ScriptedPrompts, which is cleared before
- * and after each test.
+ * and after each test. Reference histograms and search results are also compared with bins that
+ * the tests count themselves, pixel by pixel, from the frame.
  */
 #include "tests/track/TrackFrames.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace zm;
@@ -37,6 +39,26 @@
     QByteArray bytes(qsizetype(values.size() * 4), '\0');
     for (std::size_t i = 0; i < values.size(); ++i) qToLittleEndian<std::int32_t>(values[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// The histogram of an inclusive rectangle, counted directly and without the library's counting
+// calls. The rectangle must lie inside the frame.
+std::vector<std::int32_t> windowBins(const QImage& frame, const HistRect& r)
+{
+    std::vector<std::int32_t> bins(256, 0);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) ++bins[std::size_t(histBinOf(frame.pixel(x, y)))];
+    }
+    return bins;
+}
+
+// The sum of the absolute bin differences: 0 for equal histograms, and twice the pixel count for
+// two windows of one size that share no bin.
+std::int64_t histogramDistance(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(std::int64_t(a[i]) - std::int64_t(b[i]));
+    return sum;
 }
 
 // A tracker on a 160 x 120 frame with a bright patch at (60, 50), 24 x 18 pixels.
@@ -60,6 +82,41 @@
         return matched;
     }
 
+    std::vector<std::int32_t> reference()
+    {
+        std::vector<std::int32_t> ref(256);
+        EXPECT_EQ(tracker->GetRefHistogram(ref), S_OK);
+        return ref;
+    }
+
+    // Tracks from `start` at the default scale and checks the outcome against the frame: no window
+    // within 10 pixels of the start may be closer to the reference than the one returned, and the
+    // match must follow from that window's distance. The start must lie at least 10 pixels inside
+    // the frame.
+    bool trackChecked(const QImage& frame, const HistRect& start)
+    {
+        const std::vector<std::int32_t> ref = reference();
+        auto rect = newRect(start.left, start.top, start.right, start.bottom);
+        const bool matched = track(rect);
+        const HistRect found = edges(rect.get());
+        EXPECT_EQ(found.right - found.left, start.right - start.left);
+        EXPECT_EQ(found.bottom - found.top, start.bottom - start.top);
+        EXPECT_TRUE(frame.rect().contains(QRect(QPoint(found.left, found.top), QPoint(found.right, found.bottom))));
+
+        const std::int64_t best = histogramDistance(ref, windowBins(frame, found));
+        for (int dy = -10; dy <= 10; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                const HistRect w{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+                EXPECT_LE(best, histogramDistance(ref, windowBins(frame, w))) << w.left << ',' << w.top;
+            }
+        }
+        // A window matches up to a distance of 0.65 of its pixel count.
+        const std::int64_t pixels =
+            std::int64_t(start.right - start.left + 1) * (start.bottom - start.top + 1);
+        EXPECT_EQ(matched, best * 100 <= 65 * pixels);
+        return matched;
+    }
+
     FrameSource source{patchFrame(160, 120, {60, 50}, {24, 18}, 11)};
     ComPtr<I_HistmTrack> tracker = newTracker();
     // The edges are inclusive: 83 - 60 + 1 = 24 wide and 67 - 50 + 1 = 18 high, exactly the patch.
@@ -135,6 +192,31 @@
     // x 18.
     EXPECT_EQ(r.right - r.left, 23);
     EXPECT_EQ(r.bottom - r.top, 17);
+    EXPECT_TRUE(prompts().shown().empty());
+}
+
+TEST_F(HistmTrackTest, ReturnsTheClosestWindowWhenThePatchIsPartlyOutOfReach)
+{
+    ASSERT_EQ(tracker->SetHotSpot(spot.get()), S_OK);
+    struct Case {
+        const char* what;
+        QImage frame;
+        bool matches;
+    };
+    // Each patch pixel a window misses adds at most 2 to its distance; up to 280 is a match.
+    const Case cases[] = {
+        {"the whole patch in reach", patchFrame(160, 120, {67, 45}, {24, 18}, 11), true},
+        // The window 10 to the right misses 5 columns of 18 pixels: at most 180.
+        {"15 to the right", patchFrame(160, 120, {75, 50}, {24, 18}, 11), true},
+        // The window 10 left and 10 up covers 22 x 16 pixels and misses 80: at most 160.
+        {"12 left and 12 up", patchFrame(160, 120, {48, 38}, {24, 18}, 11), true},
+        {"no patch at all", noiseFrame(160, 120, 99, 0, 63), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.show(c.frame);
+        EXPECT_EQ(trackChecked(c.frame, {60, 50, 83, 67}), c.matches);
+    }
     EXPECT_TRUE(prompts().shown().empty());
 }
 
@@ -168,6 +250,8 @@
     ASSERT_EQ(tracker->SetImageSource(source.handle(), newRect(0, 0, 399, 299).get()), S_OK);
     auto rect = newRect(100, 60, 300, 260);
     ASSERT_EQ(tracker->SetHotSpot(rect.get()), S_OK);
+    // The 40401 pixels are more than 16 bits can count; each must still be in its bin.
+    EXPECT_EQ(reference(), windowBins(frame, {100, 60, 300, 260}));
     // The patch moves by (-7, +8), and the rectangle must follow it exactly.
     source.show(patchFrame(400, 300, {93, 68}, {201, 201}, 5));
     EXPECT_TRUE(track(rect));
@@ -242,6 +326,48 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(HistmTrackTest, ReferenceHistogramCountsEachColourInItsBin)
+{
+    // Vertical bands next to the borders between bins. Their widths differ, so that two exchanged
+    // bins show up. The bins are written out here rather than computed.
+    struct Band {
+        QRgb colour;
+        int columns;
+        std::size_t bin;
+    };
+    const Band bands[] = {
+        {qRgb(31, 31, 63), 2, 0},  {qRgb(32, 0, 0), 3, 32},       {qRgb(0, 32, 0), 4, 4},
+        {qRgb(0, 0, 64), 5, 1},    {qRgb(255, 255, 255), 6, 255},
+    };
+    QImage frame(160, 120, QImage::Format_RGB32);
+    frame.fill(qRgb(128, 128, 128));  // bin 146, which must stay empty
+    std::vector<std::int32_t> expected(256, 0);
+    int x = 50;
+    for (const Band& band : bands) {
+        for (int i = 0; i < band.columns; ++i, ++x) {
+            for (int y = 40; y < 60; ++y) frame.setPixel(x, y, band.colour);
+        }
+        expected[band.bin] = band.columns * 20;
+    }
+    source.show(frame);
+    // The hotspot covers the 20 columns of the bands and their 20 rows exactly.
+    ASSERT_EQ(tracker->SetHotSpot(newRect(50, 40, 69, 59).get()), S_OK);
+    EXPECT_EQ(reference(), expected);
+}
+
+TEST_F(HistmTrackTest, DrawingsOverTheFrameAreNotCounted)
+{
+    const QImage frame = source.canvas.shownFrame();
+    // A black box hides the whole patch on the surface, but not in the frame.
+    source.canvas.setForeColor(Qt::black);
+    source.canvas.filledBox(60, 50, 83, 67);
+    ASSERT_NE(source.canvas.image(), frame);
+    ASSERT_EQ(tracker->SetHotSpot(spot.get()), S_OK);
+    EXPECT_EQ(reference(), windowBins(frame, {60, 50, 83, 67}));
+    EXPECT_TRUE(track(spot));
+    EXPECT_EQ(edges(spot.get()), (HistRect{60, 50, 83, 67}));
+}
+
 TEST_F(HistmTrackTest, ReferenceHistogramTravelsLateBoundAsBytes)
 {
     ASSERT_EQ(tracker->SetHotSpot(spot.get()), S_OK);
@@ -251,6 +377,8 @@
     for (std::int32_t v : ref) pixels += v;
     // The bins count every pixel of the 24 x 18 hotspot once, 432 in total.
     EXPECT_EQ(pixels, 24 * 18);
+    // The total does not show which bins the pixels are in, so the contents are compared too.
+    EXPECT_EQ(ref, windowBins(source.canvas.shownFrame(), {60, 50, 83, 67}));
 
     Args out{Variant()};
     // The result starts as 7, so the check shows it comes back empty. The histogram itself returns
